When the settings window's first show goes over its 150 ms target, the bench only tells us that it did. It reports the whole show with twenty accounts as one time, so nobody can tell whether reading the desktop, building the window or waiting for the paint is slow, nor how much the accounts cost. Please report the average time of each of these steps beside the total, and add a result for a window without added accounts. The existing twenty-account result must keep its name and meaning, and its account count should be the real one.

The bench exists to hold the settings window's first show against a target of 150 ms, and its head comment already names the parts of that show: reading what the desktop offers, building the window, and the time until it has painted. The measurement does not follow that description. The loop takes start, calls SettingsWindow::present(bench.context()) in one expression, waits for a paint, and computes a single seconds value. That value goes to SetIterationTime, and apart from firstInProcess nothing else about the time is kept.

Take a show that spends 5 ms in context(), 70 ms in present() and 15 ms until the paint is seen. The present lines hand 0.090 to SetIterationTime and the split is lost. A show of 40, 20 and 30 ms gives exactly the same 0.090, although the first asks for work on building the window and the second for work on reading the platform. With the new lines both still report 0.090 as the iteration time, but the counters read 5, 70 and 15 in one case and 40, 20 and 30 in the other.

The second thing the result hides is the share of the accounts. The constructor always adds twenty, so I can't tell a fixed cost of the window from one that grows with the list. A second result with no added accounts gives the baseline, and the difference between the two is roughly what twenty accounts cost. Two points are enough for that question; a whole series of counts would lengthen the run without answering anything the target asks.

For the steps I read the clock at two more moments: after context() has returned and after present() has returned. This means giving the context a name instead of passing a temporary. SettingsWindow::present takes it by const reference, so the call itself is the same. The context then lives until the end of the iteration, which is harmless, because it holds plain pointers to the services, a path, and callbacks.

The three steps share their boundaries: each one starts at the clock reading where the previous one ended. I keep them as steady_clock durations rather than as doubles, so total() is exactly the span from start to the last reading, which is the span the present code measures. The iteration time therefore keeps its meaning, with only two extra clock reads inside it, and those are negligible at a scale of milliseconds.

An alternative would be one benchmark per step, each with its own manual time. That would show the window three times as often, and the three numbers would come from different shows, so they would not add up. Counters on the same run describe the very shows whose total is reported, which is what someone looking for the slow part needs.

The counters have to be per show, while the loop collects sums. Google Benchmark has a flag for this: a Counter made with kAvgIterations is divided by the number of iterations when the run finishes. With 20 iterations whose present step takes 70 ms each, the sum is 1400 ms and the reported value is 70. Over the repetitions these counters are aggregated in the same way as the existing ones.

The paint step needs an honest description. It starts when present() returns and ends when the loop has seen a paint, so it includes installing the filter and whatever other events processEvents delivers on the way. The filter is still installed only after present() has returned, so a paint delivered inside present() would still go uncounted, as it does today. I don't want to change what counts as painted here, so the comment on that step says where it starts and ends and claims no more.

The name BM_SettingsWindowFirstShow must stay, because a script or a stored baseline probably refers to it. Passing the number through Arg would add it to the reported name, so I don't use that. Instead the body becomes measureFirstShow, which takes the number of accounts, and BM_SettingsWindowFirstShow becomes a thin function that calls it with 20. BM_SettingsWindowFirstShowNoAccounts calls it with 0 and is registered with the same options. One visible effect remains: a filter that matches the old name as a prefix now selects both.

With two benchmarks in the process, the "first in process ms" counter needs care. It is static, because only one window per process pays for loading fonts, styles and icons. If the shared body reported it unconditionally, the run without accounts would show the time of a window that had twenty. So I store the account count beside the time, and only runs with the same count report it.

In a full run in registration order, the twenty-account benchmark comes first, so firstInProcess holds 20 and its time. All five repetitions of that benchmark report the counter as they do now, and the runs with 0 accounts leave it out. If someone filters for the run without accounts alone, the stored count is 0 and that run reports it. Using an optional also replaces the test against zero, which used a time value as its "not set yet" mark.

The "accounts" counter is the literal 20 today, and the comment in the constructor admits that the number is repeated by hand. The result of add() is discarded there, so a failed add would leave the counter claiming twenty. Reading the size of accounts->accounts() reports what the window really had to show. In the normal case that is 20, as before, and it is 0 for the new benchmark.

The timeout path stays as it is. When no paint arrives within 5 s of start, the loop calls SkipWithError and returns before any counter is set, so no half-filled averages appear. Nothing is added to the sum for that show either, because the accumulation comes after the wait. The error text is the same for both benchmarks, and the benchmark's name tells which of them failed.

There is no separate test to write for a bench, but its output has a property worth checking. In the mean row of each result the context, present and paint counters should add up to the reported time, apart from rounding, because both come from the same durations divided by the same number of iterations. It is also worth confirming that "accounts" reads 20 and 0, and that "first in process ms" appears only beside the benchmark that ran first.

@@ -1,7 +1,8 @@
-// The settings window's first show with twenty accounts, offscreen: from the command (reading
-// what the desktop offers, building the window) until the window has painted. Each iteration
-// starts without a window; the very first one in the process is reported as well. The target
-// is 150 ms.
+// The settings window's first show, offscreen: from the command (reading what the desktop
+// offers, building the window) until the window has painted. Each iteration starts without a
+// window; the very first one in the process is reported as well. The target is 150 ms with
+// twenty accounts; the same show without added accounts tells how much of it the accounts cost.
+// Counters give the mean time of each step, so a show over the target points at its slow part.
 #include "Tavrin/agent/AccountStore.hpp"
 #include "Tavrin/sessions/GitSupport.hpp"
 #include "Tavrin/sessions/PaneLauncher.hpp"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,31 @@
 // window only borrows the services, it has to be gone before Bench takes them down.
 QApplication& application() {
   return sheets::testing::sheetsTestApplication("settings_window_bench");
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The steps of one show. Each begins at the clock reading that ended the one before, so together
+// they are the whole show.
+struct ShowTimes {
+  // Bench::context(), which reads what the desktop offers.
+  Duration context{};
+  // SettingsWindow::present(), which makes the window and shows it.
+  Duration present{};
+  // From the return of present() until the waiting loop has seen a paint.
+  Duration paint{};
+
+  Duration total() const { return context + present + paint; }
+  ShowTimes& operator+=(const ShowTimes& other) {
+    context += other.context;
+    present += other.present;
+    paint += other.paint;
+    return *this;
+  }
+};
+
+double inMilliseconds(Duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // Counts the paints of the window it watches.
@@ -48,16 +75,16 @@
 };
 
 struct Bench {
-  Bench() {
+  explicit Bench(int accountCount) {
     application();
     std::filesystem::create_directories(folder / "home");
     paths = std::make_unique<AppPaths>(tavrin::testing::pathsIn(folder));
     manager = std::make_unique<SessionManager>(loop, *paths);
     accounts = std::make_unique<AccountStore>(paths->accountsFile(),
                                               paths->claudeAccountsDirectory(), defaults);
-    // Adds "Account 1" to "Account 20"; the counter reported at the end repeats this number by
-    // hand.
-    for (int i = 0; i < 20; ++i) (void)accounts->add("Account " + std::to_string(i + 1));
+    // Adds "Account 1", "Account 2" and so on; the counter reported at the end asks the store how
+    // many it holds, so an account that could not be added is missing there too.
+    for (int i = 0; i < accountCount; ++i) (void)accounts->add("Account " + std::to_string(i + 1));
     git = std::make_unique<GitSupport>(loop);
     panes = std::make_unique<PaneLauncher>(*manager, *accounts, defaults, *git);
     unity = UnityController::create(loop, 10s);
@@ -113,16 +140,28 @@
   std::shared_ptr<remote::DesktopController> desktop;
 };
 
-void BM_SettingsWindowFirstShow(benchmark::State& state) {
-  // The process's very first window also loads fonts, styles and icons.
-  static double firstInProcess = 0;
-  Bench bench;
+// The process's first show and the number of accounts it was asked for.
+struct FirstShow {
+  int accountCount = 0;
+  Duration total{};
+};
+
+// Times first shows of a window with this many added accounts.
+void measureFirstShow(benchmark::State& state, int accountCount) {
+  // The process's very first window also loads fonts, styles and icons. Only the runs with the
+  // same number of accounts report it, as it says nothing about the others.
+  static std::optional<FirstShow> firstInProcess;
+  Bench bench(accountCount);
+  ShowTimes sum;
   for (auto _ : state) {
     PaintCounter counter;
     // Taken before context() is called, so the reading of the platform there counts as part of the
     // show.
     const auto start = std::chrono::steady_clock::now();
-    auto* window = sheets::SettingsWindow::present(bench.context());
+    const sheets::SettingsContext context = bench.context();
+    const auto contextMade = std::chrono::steady_clock::now();
+    auto* window = sheets::SettingsWindow::present(context);
+    const auto presented = std::chrono::steady_clock::now();
     // Only paints delivered after present() has returned are counted.
     window->installEventFilter(&counter);
     while (counter.paints == 0) {
@@ -132,18 +171,31 @@
         return;
       }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (firstInProcess == 0) firstInProcess = seconds;
-    state.SetIterationTime(seconds);
+    const ShowTimes times{.context = contextMade - start,
+                          .present = presented - contextMade,
+                          .paint = std::chrono::steady_clock::now() - presented};
+    if (!firstInProcess) firstInProcess = FirstShow{accountCount, times.total()};
+    state.SetIterationTime(std::chrono::duration<double>(times.total()).count());
+    sum += times;
     window->removeEventFilter(&counter);
     delete window;
     QApplication::processEvents();
     bench.loop.runUntilIdle();
   }
-  state.counters["accounts"] = 20;
-  state.counters["first in process ms"] = firstInProcess * 1000;
+  // The library divides these sums by the number of iterations.
+  const auto perShow = [](Duration time) {
+    return benchmark::Counter(inMilliseconds(time), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["accounts"] = static_cast<double>(bench.accounts->accounts().size());
+  state.counters["context ms"] = perShow(sum.context);
+  state.counters["present ms"] = perShow(sum.present);
+  state.counters["paint ms"] = perShow(sum.paint);
+  if (firstInProcess && firstInProcess->accountCount == accountCount)
+    state.counters["first in process ms"] = inMilliseconds(firstInProcess->total);
 }
+
+// The show the target is set for.
+void BM_SettingsWindowFirstShow(benchmark::State& state) { measureFirstShow(state, 20); }
 BENCHMARK(BM_SettingsWindowFirstShow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -151,4 +203,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// What the window costs before any account is added. Registered second, so that in a full run the
+// process's first window is one with twenty accounts.
+void BM_SettingsWindowFirstShowNoAccounts(benchmark::State& state) { measureFirstShow(state, 0); }
+BENCHMARK(BM_SettingsWindowFirstShowNoAccounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
